The side-by-side comparison with the reference saturator runs in stereo only. The saturation stage works through its channels as stereo pairs and then a single leftover channel, so the path for a channel without a partner is never checked against the reference here. Please also compare the plug-in with the reference in mono and with three channels. Cover both settings that hold still, for every model, quality and auto-gain state, and settings that change between blocks, at 44.1 and 48 kHz. The existing stereo tests should keep their names and what they check.

Every run in these tests gets its signal from runSideBySide, which calls makeProgramme with numChannels, a constant fixed at 2. Whatever model, quality or sample rate a test chooses, both sides therefore only ever process two-channel buffers.

That matters because of how the plug-in treats channels. SaturationStage declares its per-model loops as going over the channels as stereo pairs and then a single rest. The level code likewise has a version for pairs next to one for a single channel. With two channels there is exactly one pair and no rest, so a mistake confined to the single-channel branch would leave all the present comparisons green.

The smallest useful set of channel counts is 1 and 3. Mono sends the only channel through the single path, with no pair before it. Three channels run the pair first and the remaining channel afterwards, which also catches a wrong channel index for the rest, such as reading channel 0's memory where channel 2's is meant. Four channels would only add another pair, so I leave them out.

The runner needs the channel count as an input. I add it as a last parameter, channels, which defaults to numChannels. The calls in the existing tests stay as they are and still mean stereo. I considered asking the processor for its output channel count instead, but an explicit argument keeps the runner independent of the layout the processor believes it has. If the processor ignored the requested layout, the comparison should expose that rather than adapt to it.

Another route is a channel dimension in the existing parameterised suite. That would change the names of all its instances, which somebody may be using in a test filter, and it would multiply the five intensities by three layouts. A separate fixture, parameterised on the channel count alone, keeps the old names and makes a failing layout obvious from the instance name, which ends in 1 or 3.

For steady settings I use everySetting at an intensity of 50, which yields each combination of model, quality and auto-gain. Fifty percent is a good single value because the dry and the shaped signal both contribute to the blend. The existing suite already varies the intensity, and the channel split should not depend on it, so one value is enough here.

For changing settings I want the per-model memory of the leftover channel to be frozen and resumed, as it would be under automation. Rather than write out a second table, I step through the same list of 24 settings, seven entries at a time and modulo its size. Each model owns six consecutive entries, so a step of seven always lands on another model. The step is odd and the list length is even, so auto-gain also flips at every block.

Two blocks show the effect. Block 0 takes entry 0, which is MAGNETIC at LOW with auto-gain off. Block 1 takes entry 7, which is TUBE at LOW with auto-gain on, and block 4 takes 28 modulo 24, entry 4, which is MAGNETIC at HIGH with auto-gain off. The hysteresis state left by block 0 is therefore picked up again at a different rate four model switches later. Quality moves on every second block, so a model switch is tested both with and without a quality change.

As for the signal, a run today builds a programme with channels 0 and 1. With channels set to 1, the same call builds channel 0 alone, and its samples equal the stereo run's channel 0 because makeProgramme fills the channels in order from a fixed noise seed. With channels set to 3 there is an additional channel with tones at 250 Hz and 4300 Hz, and its level starts at the near-silent 0.002 step. The leftover channel is thus not a copy of either partner, and mixing up channels would show as a sample difference.

The processor has to take the new layout before it is prepared, so each new run calls setLayout first with equal input and output counts. I assert the result, because a refused layout would make the rest of the run meaningless. The processor's class declares no layout restriction of its own, so the framework's default of accepting the layout should apply. The reference is prepared with the same count, which matches its stated condition that a buffer's channel count equals the prepared one.

The checks themselves do not change. Each new run expects no mismatching block and then calls expectSameChannelState, which compares the hysteresis memory and the RMS followers of every channel and first requires equal sizes. That last requirement is worth having in the new layouts, since it would catch a processor that still keeps two channels of state while running in mono. The arithmetic is meant to give each channel the same result on either path, so the existing tolerance should hold for a single channel too.

I leave the bypass test in stereo. Its dry stream is held in one ring per channel, without any pairing in the class's declared state, so an odd channel count adds little there. Finally, the opening comment describes the parameterised suite and the two scripted tests as if they were everything, so it has to mention the new layouts, and the runner's own comment has to say that both sides must be prepared for the count it is given.

@@ -4,8 +4,10 @@
  * meters, or latency disagree beyond a fixed tolerance. The reference is never configured on its
  * own: before each block it gets the raw parameter values the processor's audio thread is about to
  * read, plus a bypass flag. After a run, the per-channel hysteresis and RMS state of both is
- * compared. The parameterised suite holds settings still, while the two scripted tests change
- * quality, model, auto-gain or bypass between blocks through the beforeBlock callback.
+ * compared. The suite over models, qualities and rates holds settings still, while the two scripted
+ * tests change quality, model, auto-gain or bypass between blocks through the beforeBlock callback.
+ * Those run in stereo; a further suite compares steady and changing settings in mono and with
+ * three channels, where one channel has no stereo partner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     // One absolute bound, used for samples, for meter readings in dB and for channel state alike.
     constexpr float tolerance = 1.0e-5f;
     constexpr int maximumBlockSize = 512;
+    // Stereo, unless a run asks for another channel count.
     constexpr int numChannels = 2;
 
     // Varied sizes up to the prepared maximum, including one sample and an empty block.
@@ -48,17 +51,19 @@
 
     /** Runs the programme through both, one block at a time, calling beforeBlock (with the
         block index) so a test can change parameters between blocks; the host's bypass is on for
-        the blocks that bypassedBlocks marks. Returns the first disagreement, if any. */
+        the blocks that bypassedBlocks marks. Both must be prepared for the given number of
+        channels. Returns the first disagreement, if any. */
     template <typename BeforeBlock>
     Mismatch runSideBySide (VelmoraAudioProcessor& processor,
                             ReferenceSaturator& reference,
                             double sampleRate,
                             BeforeBlock&& beforeBlock,
-                            const std::vector<bool>& bypassedBlocks = {})
+                            const std::vector<bool>& bypassedBlocks = {},
+                            int channels = numChannels)
     {
         // The programme is generated once per run, and each side gets its own slice of it, because
         // both write their output into the buffer they are given.
-        const auto programme = makeProgramme (numChannels, totalLength(), sampleRate);
+        const auto programme = makeProgramme (channels, totalLength(), sampleRate);
         int start = 0;
 
         for (int block = 0; block < (int) blockSizes.size(); ++block)
@@ -137,6 +142,11 @@
     using ModelQualityRate = std::tuple<int, int, double>;
 
     class ProcessorMatchesReference : public testing::TestWithParam<ModelQualityRate>
+    {
+    };
+
+    // The parameter is the number of channels, the same for input and output.
+    class ProcessorMatchesReferenceInOtherLayouts : public testing::TestWithParam<int>
     {
     };
 } // namespace
@@ -225,6 +235,67 @@
     }
 }
 
+// Layouts in which one channel has no stereo partner: mono is that channel alone, three channels
+// are a pair followed by it. The intensity blends the dry and the shaped signal equally.
+TEST_P (ProcessorMatchesReferenceInOtherLayouts, ForEverySettingHeldStill)
+{
+    const auto channels = GetParam();
+
+    for (auto sampleRate : { 44100.0, 48000.0 })
+    {
+        for (const auto& settings : everySetting (50.0f))
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " " + describe (settings));
+
+            VelmoraAudioProcessor processor;
+            ASSERT_TRUE (setLayout (processor, channels, channels));
+            applySettings (processor, settings);
+            processor.prepareToPlay (sampleRate, maximumBlockSize);
+
+            ReferenceSaturator reference;
+            reference.prepare (sampleRate, maximumBlockSize, channels, settings.quality);
+
+            const auto mismatch = runSideBySide (processor, reference, sampleRate, [] (int) {}, {}, channels);
+            EXPECT_EQ (mismatch.block, -1) << mismatch.what;
+            expectSameChannelState (processor, reference);
+        }
+    }
+}
+
+// Steps of seven through the settings, six of which belong to each model: every block switches the
+// model and auto-gain, and every second one the quality.
+TEST_P (ProcessorMatchesReferenceInOtherLayouts, ParameterChangesBetweenBlocks)
+{
+    const auto channels = GetParam();
+    const auto settings = everySetting (50.0f);
+
+    for (auto sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        VelmoraAudioProcessor processor;
+        ASSERT_TRUE (setLayout (processor, channels, channels));
+        applySettings (processor, settings.front());
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+
+        ReferenceSaturator reference;
+        reference.prepare (sampleRate, maximumBlockSize, channels, settings.front().quality);
+
+        const auto mismatch = runSideBySide (processor, reference, sampleRate, [&] (int block)
+        {
+            applySettings (processor, settings[(size_t) block * 7 % settings.size()]);
+        }, {}, channels);
+
+        EXPECT_EQ (mismatch.block, -1) << mismatch.what;
+        expectSameChannelState (processor, reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndThreeChannels,
+                          ProcessorMatchesReferenceInOtherLayouts,
+                          testing::Values (1, 3),
+                          testing::PrintToStringParamName());
+
 // The host's bypass switched between blocks, from the first block on, together with quality
 // changes and back before a crossfade has ended: the delayed input while bypassed, crossfades
 // on every switch, and the processing path running on throughout.
